The row store tests only build sequences whose rows stand alone. A sequence can also keep the bytes of each row's extras beside the row, and these tests say nothing about whether those bytes come back. Extras that are lost, cut at the wrong place or given to a neighbouring row would go unnoticed and put wrong values in the table.

Please have the tests check extras with the same stretches as the rows: when everything goes to the scratch file, when all stays in memory, when the budget is passed partway, and without a spill. The existing checks should stay as they are.

The fixture `two_sequences` builds both of its members from the spill pointer alone. The second constructor argument of `row_sequence`, `with_extras`, therefore keeps its default of false, and every sequence made by the fixture holds rows without extras. `expect_stretches` matches that: it calls the `copy` that takes one vector of rows, and it compares those rows with what `numbered` gives.

The store's interface promises more than this. A sequence made with extras takes the bytes of the last row through `set_last_extras`, and a second `copy` hands them back as one string per row. The header describes extras as laid one after the other within a piece, with the end of each recorded, and as having their own offset once they are in the scratch file. That is separate bookkeeping from the rows, so correct rows prove nothing about the extras.

The mistakes I want to catch are ones of position. Rows have a fixed size, so finding row 300 of a piece is a multiplication. Extras vary in length, so finding the same row's bytes depends on the recorded ends, and an error there shifts the bytes of that row and probably of the rows after it. The test data has to make such a shift visible, wherever it happens.

For that I add `numbered_extras`, a companion to `numbered`. A row gets `number % 13` bytes, and byte `b` is `number + 100 * source + b`, taken modulo 256. Row 1 of source 0 has a single byte of value 1, row 13 has none, and row 1024 has ten bytes starting at 0. Neighbouring rows always differ in length. Rows exactly one piece of 1024 apart differ in length too, because 1024 is not a multiple of 13. A row taken from the wrong piece therefore shows up, although 1024 is a multiple of 256 and the byte values repeat.

Two of these cases matter in themselves. An empty string in the middle of a piece means that two consecutive ends are equal, and a row without bytes must come back empty rather than borrow from the next one. A zero byte inside the extras shows whether the bytes are handled by length or as a terminated string. I still call `set_last_extras` for the rows with no bytes, because the header asks for the extras to be given once after each row.

I considered producing the bytes with `encode_extras` from a filled `case_extras`. That would tie these tests to the encoding, and a failure could then come from either the encoder or the store. The store takes a `std::string_view` and should not care what is in it, so plain made-up bytes are the better input here.

The fixture gets a fourth constructor parameter that defaults to false, and it passes this on to both sequences. Existing tests that give three arguments build what they build today. When the parameter is true, each row is followed at once by its extras, and the two sequences still take turns row by row, so their pieces still reach the spill interleaved. The source term in the bytes then reveals extras that end up in the other sequence, except for rows that have no bytes at all.

I extend `expect_stretches` in the same way instead of writing a second helper with its own list of stretches. The present list already covers a single row, two rows across a piece boundary, a whole piece, a long run from the middle, the last row with too large a count, and a start at the very end. Extras need exactly those cases. The present comparison through the plain `copy` runs first in every case, which also shows that a sequence with extras can still be read for its rows only.

With extras asked for, the helper then calls the other `copy` with empty vectors. It requires both results to have the expected size, compares the rows with those already checked, and compares each string with `numbered_extras`. Take the stretch that starts at 300 in the sequence of 2500 rows. Its first row has number 301, so its extras are two bytes, 45 and 46. If the store started from the beginning of the piece instead, it would give the single byte 1 and the check would fail. Today the same stretch compares only the row, and the wrong bytes pass unseen.

Four tests use this. With a budget of 0, the existing comment says that every full piece and every last one goes to the scratch file, so I expect the file to hold at least the bytes of the 4000 rows and of their extras. The extras of 2500 rows come to 14986 bytes and those of 1500 rows to 8985, which makes 23971 bytes beyond the rows. I use a lower bound there because the test should show that both kinds of data left memory, not fix how the store arranges them in the file.

The second test gives room for ten pieces, as the present in-memory test does, and expects the scratch file to stay empty. The extras are at most 12 bytes per row, and the budget of 10240 rows is more than double the 4000 rows held, so whatever the extras add to the count should fit easily. I deliberately do not repeat the case of 600 and 400 rows under a budget of one piece with extras. It leaves only 24 rows to spare, and the result would depend on how extras are converted into rows for the budget.

The third test sets the budget to one piece while 4000 rows are added. Something has to go to the scratch file, so I check that it is not empty, and then I read both sequences in all stretches. Which pieces leave and which stay is the store's own decision, so I assert nothing about it. A long stretch can then draw on pieces in both places, and the extras have to join up as smoothly as the rows.

The last test passes `nullptr` for the spill and reads both a sequence of 3000 rows and one of 10. The short one never fills a piece, and the helper skips the stretches that would start beyond its end. I also include `<string>` for the new strings and `<algorithm>` for `std::max`, which the fixture already uses, and I mention the extras in the opening comment, since that comment speaks only of rows. The tests that exist today keep all their assertions.

@@ -1,7 +1,10 @@
 // The rows of the file mode kept until the table is written: in memory, or in the scratch file
-// once memory is over its budget, and read back the same in any stretch.
+// once memory is over its budget, and read back the same in any stretch, with the bytes of their
+// extras when the sequence keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "table/row_store.hpp"
@@ -29,18 +32,42 @@
   return row;
 }
 
+// The bytes of the extras beside the row `numbered` gives: 0 to 12 of them, of any value, so that
+// neighbours differ in length and a row without any stands between others.
+std::string numbered_extras(std::uint32_t source, std::uint32_t number) {
+  std::string bytes(number % 13, '\0');
+  for (std::size_t b = 0; b < bytes.size(); ++b)
+    bytes[b] = static_cast<char>((number + 100 * source + b) % 256);
+  return bytes;
+}
+
+// How many bytes the extras of the rows 1 to `count` take together.
+std::uint64_t extras_bytes(std::uint32_t source, std::uint32_t count) {
+  std::uint64_t total = 0;
+  for (std::uint32_t n = 1; n <= count; ++n) total += numbered_extras(source, n).size();
+  return total;
+}
+
 bool same(const case_row& a, const case_row& b) {
   return a.source == b.source && a.case_number == b.case_number && a.ingredient_count == b.ingredient_count &&
          a.columns == b.columns && a.amounts == b.amounts && a.values == b.values;
 }
 
-// Two print-outs read at once, their rows added in turns, as two readers do.
+// Two print-outs read at once, their rows added in turns, as two readers do; `with_extras`: each
+// row followed by its extras.
 struct two_sequences {
-  explicit two_sequences(row_spill* spill, std::uint32_t first_count, std::uint32_t second_count)
-      : first(spill), second(spill) {
+  explicit two_sequences(row_spill* spill, std::uint32_t first_count, std::uint32_t second_count,
+                         bool with_extras = false)
+      : first(spill, with_extras), second(spill, with_extras) {
     for (std::uint32_t n = 1; n <= std::max(first_count, second_count); ++n) {
-      if (n <= first_count) first.push_back(numbered(0, n));
-      if (n <= second_count) second.emplace_back() = numbered(1, n);
+      if (n <= first_count) {
+        first.push_back(numbered(0, n));
+        if (with_extras) first.set_last_extras(numbered_extras(0, n));
+      }
+      if (n <= second_count) {
+        second.emplace_back() = numbered(1, n);
+        if (with_extras) second.set_last_extras(numbered_extras(1, n));
+      }
     }
     first.seal();
     second.seal();
@@ -49,7 +76,8 @@
   row_sequence second;
 };
 
-void expect_stretches(const row_sequence& rows, std::uint32_t source) {
+// `with_extras`: `rows` keeps extras, and each stretch is read a second time with them.
+void expect_stretches(const row_sequence& rows, std::uint32_t source, bool with_extras = false) {
   const std::size_t piece = row_sequence::piece_rows;
   struct stretch {
     std::size_t first;
@@ -67,6 +95,17 @@
     for (std::size_t r = 0; r < got.size(); ++r)
       ASSERT_TRUE(same(got[r], numbered(source, static_cast<std::uint32_t>(s.first + r + 1))))
           << "row " << s.first + r;
+    if (!with_extras) continue;
+    std::vector<case_row> beside;
+    std::vector<std::string> extras;
+    ASSERT_EQ(rows.copy(s.first, s.count, beside, extras), platform::os_error::none);
+    ASSERT_EQ(beside.size(), expected) << s.first << "+" << s.count;
+    ASSERT_EQ(extras.size(), expected) << s.first << "+" << s.count;
+    for (std::size_t r = 0; r < expected; ++r) {
+      ASSERT_TRUE(same(beside[r], got[r])) << "row " << s.first + r;
+      ASSERT_EQ(extras[r], numbered_extras(source, static_cast<std::uint32_t>(s.first + r + 1)))
+          << "extras of row " << s.first + r;
+    }
   }
 }
 
@@ -87,12 +126,37 @@
   expect_stretches(rows.second, 1);
 }
 
+TEST(RowStore, ExtrasPutInTheScratchFileComeBackBesideTheirRows) {
+  row_spill spill(0);
+  const two_sequences rows(&spill, 2500, 1500, true);
+  const std::uint64_t row_bytes = (2500 + 1500) * sizeof(case_row);
+  EXPECT_GE(row_spill_probe::scratch_bytes(spill), row_bytes + extras_bytes(0, 2500) + extras_bytes(1, 1500));
+  expect_stretches(rows.first, 0, true);
+  expect_stretches(rows.second, 1, true);
+}
+
 TEST(RowStore, RowsWithinTheBudgetStayInMemory) {
   row_spill spill(10 * row_sequence::piece_rows);
   const two_sequences rows(&spill, 2500, 1500);
   EXPECT_EQ(row_spill_probe::scratch_bytes(spill), 0u);
   expect_stretches(rows.first, 0);
   expect_row(rows.second, 1499, numbered(1, 1500));
+}
+
+TEST(RowStore, ExtrasWithinTheBudgetStayInMemory) {
+  row_spill spill(10 * row_sequence::piece_rows);
+  const two_sequences rows(&spill, 2500, 1500, true);
+  EXPECT_EQ(row_spill_probe::scratch_bytes(spill), 0u);
+  expect_stretches(rows.first, 0, true);
+  expect_stretches(rows.second, 1, true);
+}
+
+TEST(RowStore, RowsPastTheBudgetComeBackWithTheirExtras) {
+  row_spill spill(row_sequence::piece_rows);  // room for one piece: not all of them can stay
+  const two_sequences rows(&spill, 2500, 1500, true);
+  EXPECT_GT(row_spill_probe::scratch_bytes(spill), 0u);
+  expect_stretches(rows.first, 0, true);
+  expect_stretches(rows.second, 1, true);
 }
 
 TEST(RowStore, MemoryGivenBackIsCountedOnceTheRowsAreGone) {
@@ -115,5 +179,11 @@
   expect_row(rows.first, 2999, numbered(0, 3000));
 }
 
+TEST(RowStore, WithoutASpillExtrasComeBackBesideTheirRows) {
+  const two_sequences rows(nullptr, 3000, 10, true);
+  expect_stretches(rows.first, 0, true);
+  expect_stretches(rows.second, 1, true);  // less than one piece
+}
+
 }  // namespace
 }  // namespace tornevix
